The frame recording tests draw just one kind of frame: a mesh part straight ahead of the camera plus a screen quad. Nothing pins down what the device is asked to do when the mesh or the quad is missing, when nothing is queued while post effects are on, or when the mesh lies behind the camera, past the far distance or past the fog end. What was queued while the device is lost is not covered either. Let the test frame vary in content and cover these cases, so that a stray or missing device call shows up.

The fixture's `Frame()` takes no arguments. It begins a frame, queues a sprite with `overlay_`, queues `mesh_` at a fixed z of 10, renders and ends the frame. Every test that calls it therefore records the same content, and the only things that can differ are the post effect settings and the state of the device. The order of the calls is well covered for that one frame, but no test can ask what happens when one part of it is absent.

That matters because the frame render is a sequence of passes, and a pass with nothing to do is where a shortcut tends to go wrong. If someone skipped composing post effects because the scene lists were empty, the back buffer would get no picture at all, and today's tests would still succeed. The same holds for visibility: with the mesh always at z 10, a queue that stopped culling would record the same calls as one that culls correctly.

I want the content to be a parameter of the existing helper rather than to write several near copies of it. A small struct with three fields does this: whether there is a mesh, its z, and whether there is an overlay. Its defaults are a mesh at z 10 and an overlay, so a plain `Frame()` queues the same things in the same order as now, and the present calls need no change. The struct stands at namespace scope, because a nested struct with default member initializers cannot be used in a default argument inside its enclosing class on the common compilers.

The queueing becomes its own helper, since one case needs to queue without rendering. `Queue` keeps the sprite first and the mesh second, because the comment above it explains that the passes, not the submission order, put the mesh first. `Frame` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `QueueMesh` assertion would only leave `Queue`, and the frame would go on to render, whereas today the same failure stops `Frame` before `RenderFrame`.

For the expected values I prefer to derive each list from a complete one. The plain sequence of six calls is spelled out in two tests today, so I name it once as `kPlainFrame`, next to `kPostEffectFrame`. A helper `Without` then takes out the calls with a given name. It compares whole strings, so asking for a list without `DrawPrimitive` leaves `DrawPrimitiveUP` alone. This is important for the post effect list, which contains both. The bloom test keeps its erase by position, since it has to take out one particular pair among several equal entries.

The first new case leaves out the mesh, then the overlay. With `{.mesh = false}` the expected list is `BeginScene`, `Clear`, `DrawPrimitive`, `EndScene`, `Present`. With `{.overlay = false}` it is the same frame with `DrawIndexedPrimitive` in place of `DrawPrimitive`. Under the present helper neither list can be produced, because both draws are always queued and all six calls are recorded each time.

The second case turns post effects on, sets the bloom amount to 0.5 and queues nothing. The scene target must still be bound and cleared, blurred into the second target, shown on the back buffer and bloomed. So the expectation is `kPostEffectFrame` minus its one `DrawIndexedPrimitive` and its one `DrawPrimitive`, which leaves 13 of the 15 entries. I render only one frame in this test on purpose. Texture bindings go through a cache in the render device, so a second frame without any material in between might legitimately skip a `SetTexture`, and I do not want to pin that down by accident.

The third case is about visibility. The camera sits at the origin looking along positive z, with a far distance of 100, and the part has a radius of 1. At z -10 the part is wholly behind the eye, and at z 200 it is wholly past the far distance, so in both frames `DrawIndexedPrimitive` must be missing while the overlay is still drawn. The distances stay well clear of the limits, because this test is about whether the frame draws the part and not about the exact comparison at a plane.

Fog needs a contrast to prove anything. At z 30 without fog, the part is inside the far distance and the full `kPlainFrame` is expected. With fog on and ending at 20, the same z 30 must give the list without the mesh draw, and the default z 10 must give the full list again. The last check guards against a fog setting that simply hides everything.

`Queue` can keep its assertion that `QueueMesh` returns 1 in all of these cases. The render queue returns the part count of the mesh, not the number of records filed, and it files a record only for a part that is not outside the view. A culled mesh therefore still answers 1.

The last case covers a lost device. `BeginFrame` returns 0, the objects are queued regardless, and the frame is ended with a null device. `EndFrame` empties the queue in any case but ends the scene and presents only when it has a device, so no main call may be recorded. I clear the log after `BeginFrame`, so that this check speaks only of the queueing and the end of the frame. After the reset, a frame that queues nothing must record just `BeginScene`, `Clear`, `EndScene` and `Present`. If the abandoned mesh and quad were still in the queue, two extra draws would appear there.

The two existing comparisons that switch to `kPlainFrame` check the same six strings in the same order, so no check gets weaker. The point to watch in review is that the names passed to `Without` are spelled exactly like the entries of the lists. A misspelled name would take nothing out, and the comparison would then fail visibly instead of succeeding for the wrong reason.

@@ -79,6 +79,24 @@
     "SetTexture 2",      "DrawPrimitiveUP", "SetTexture 1",    "DrawPrimitiveUP",
     "DrawPrimitive",     "EndScene",        "Present"};
 
+// The frame with post effects off.
+const std::vector<std::string> kPlainFrame = {"BeginScene",    "Clear",    "DrawIndexedPrimitive",
+                                              "DrawPrimitive", "EndScene", "Present"};
+
+// The calls of a frame without those of one name.
+std::vector<std::string> Without(std::vector<std::string> calls, const std::string& call) {
+  std::erase(calls, call);
+  return calls;
+}
+
+// What a test frame queues: a mesh part on the camera's axis (behind the
+// camera for a negative z) and a screen quad.
+struct FrameContents {
+  bool mesh = true;
+  float meshZ = 10;
+  bool overlay = true;
+};
+
 class FrameRecordingTest : public ::testing::Test {
  protected:
   FrameRecordingTest() {
@@ -102,12 +120,18 @@
 
   // A screen quad queued first and a mesh part queued after it: the passes,
   // not the submission order, put the mesh first.
-  void Frame() {
+  void Queue(const FrameContents& contents) {
+    if (contents.overlay) queue_.QueueSprite(&overlay_, {0, 0, 0}, {.width = 8, .height = 8});
+    if (!contents.mesh) return;
+    Matrix4 world;
+    Matrix4Translation(world, 0, 0, contents.meshZ);
+    // The mesh's part count, whether or not the part is in view.
+    ASSERT_EQ(queue_.QueueMesh(&mesh_, world), 1);
+  }
+
+  void Frame(const FrameContents& contents = {}) {
     ASSERT_EQ(frame_.BeginFrame(rig_.device), 1);
-    queue_.QueueSprite(&overlay_, {0, 0, 0}, {.width = 8, .height = 8});
-    Matrix4 world;
-    Matrix4Translation(world, 0, 0, 10);
-    ASSERT_EQ(queue_.QueueMesh(&mesh_, world), 1);
+    ASSERT_NO_FATAL_FAILURE(Queue(contents));
     frame_.RenderFrame(rig_.device, {});
     frame_.EndFrame(&rig_.device);
   }
@@ -124,8 +148,7 @@
 
 TEST_F(FrameRecordingTest, FrameDrawsSceneThenPostEffectsThenOverlayThenPresents) {
   Frame();
-  EXPECT_EQ(MainCalls(recording()), (std::vector<std::string>{"BeginScene", "Clear", "DrawIndexedPrimitive",
-                                                              "DrawPrimitive", "EndScene", "Present"}));
+  EXPECT_EQ(MainCalls(recording()), kPlainFrame);
   post_.Start(rig_.device);
   ASSERT_TRUE(post_.IsEnabled());
   post_.SetBloomAmount(0.5f);
@@ -140,6 +163,44 @@
   std::vector<std::string> withoutBloom = kPostEffectFrame;
   withoutBloom.erase(withoutBloom.begin() + 10, withoutBloom.begin() + 12);
   EXPECT_EQ(MainCalls(recording()), withoutBloom);
+}
+
+TEST_F(FrameRecordingTest, MeshOrOverlayMissingLeavesOutOnlyItsOwnDraw) {
+  Frame({.mesh = false});
+  EXPECT_EQ(MainCalls(recording()), Without(kPlainFrame, "DrawIndexedPrimitive"));
+  recording().ClearCalls();
+  Frame({.overlay = false});
+  EXPECT_EQ(MainCalls(recording()), Without(kPlainFrame, "DrawPrimitive"));
+}
+
+TEST_F(FrameRecordingTest, PostEffectsAreComposedWithNothingQueued) {
+  post_.Start(rig_.device);
+  ASSERT_TRUE(post_.IsEnabled());
+  post_.SetBloomAmount(0.5f);
+  recording().ClearCalls();
+  Frame({.mesh = false, .overlay = false});
+  EXPECT_EQ(MainCalls(recording()), Without(Without(kPostEffectFrame, "DrawIndexedPrimitive"), "DrawPrimitive"));
+}
+
+TEST_F(FrameRecordingTest, MeshOutsideTheViewOrPastTheFogEndIsNotDrawn) {
+  const std::vector<std::string> withoutMesh = Without(kPlainFrame, "DrawIndexedPrimitive");
+  for (const float z : {-10.0f, 200.0f}) {
+    recording().ClearCalls();
+    Frame({.meshZ = z});
+    EXPECT_EQ(MainCalls(recording()), withoutMesh) << "mesh at z " << z;
+  }
+  // Inside the far distance, but past the end of the fog once it is on.
+  recording().ClearCalls();
+  Frame({.meshZ = 30});
+  EXPECT_EQ(MainCalls(recording()), kPlainFrame);
+  view_.EnableFog(true);
+  view_.SetFog(5, 20, {1, 1, 1, 1}, 0);
+  recording().ClearCalls();
+  Frame({.meshZ = 30});
+  EXPECT_EQ(MainCalls(recording()), withoutMesh);
+  recording().ClearCalls();
+  Frame();
+  EXPECT_EQ(MainCalls(recording()), kPlainFrame);
 }
 
 TEST_F(FrameRecordingTest, ResetMakesThePostTargetsAgainAndTheNextFrameDrawsThroughThem) {
@@ -168,6 +229,21 @@
     EXPECT_EQ(desc.height, PostEffects::kHeight);
     EXPECT_TRUE(target->IsRenderTarget());
   }
+}
+
+TEST_F(FrameRecordingTest, WhatWasQueuedWhileTheDeviceIsLostIsNotDrawnLater) {
+  recording().LoseDevice();
+  EXPECT_EQ(frame_.BeginFrame(rig_.device), 0);
+  recording().ClearCalls();
+  Queue({});
+  frame_.EndFrame(nullptr);
+  EXPECT_TRUE(MainCalls(recording()).empty());
+
+  recording().AllowReset();
+  ASSERT_EQ(rig_.device.HandleDeviceLost(), 1);
+  recording().ClearCalls();
+  Frame({.mesh = false, .overlay = false});
+  EXPECT_EQ(MainCalls(recording()), (std::vector<std::string>{"BeginScene", "Clear", "EndScene", "Present"}));
 }
 
 // Post effects drop out of the restore list when their targets cannot be
@@ -189,8 +265,7 @@
 
   recording().ClearCalls();
   Frame();
-  EXPECT_EQ(MainCalls(recording()), (std::vector<std::string>{"BeginScene", "Clear", "DrawIndexedPrimitive",
-                                                              "DrawPrimitive", "EndScene", "Present"}));
+  EXPECT_EQ(MainCalls(recording()), kPlainFrame);
 }
 
 // Vertices of position and normal (format 0x12).
